`apply` has no way to show what a run would do. Once the profiles are accepted it goes straight on to the screens, so checking a site file, or what `--only` or `--retry` leaves to be sent, means really sending it. Add a `--dry-run` flag that opens no port and lists, for each screen, its parts, their size in bytes and the least time they need at the screen's baud rate, followed by totals. It should work with `--json` and `--json-lines` too, and refusals should keep their messages and exit codes. Runs without the flag must not change.

`Apply` has no stopping point between knowing what to send and sending it. When the `--retry` handling is over, the next statements construct `CancelRequests`, the `net::LookUpMemory` and the `ApplyProgress`, and from there on the function is preparing a real run. An operator who only wants to check a command line has to let it reach the screens.

That matters because sending is slow and visible. The default rate is 600 baud, and a profile changes what a screen shows. `--only` and `--retry` also narrow what each screen gets, and the result of that narrowing can be seen only in the reports, after the parts have gone out.

Everything a preview needs already exists at that point. Each `ScreenJob` holds its name, its port, the rate index, the requested parts and a shared `PreparedProfile` whose frames are built. So I do not need a second planning path. I can read the jobs, print them and return before anything is started.

I place the check directly before `CancelRequests` is constructed. Refusals from planning and from reading a `--retry` report have returned by then, so they keep their texts and exit codes with the flag as well. Nothing after that point runs in a dry run: no signal handling, no worker thread, and no port. The function returns `kExitOk`, which then means only that the run could be planned, and the description of the command has to say so.

The alternative would be to run `ApplyProfiles` with a port that discards its bytes. `FleetOptions` has `makePort`, so it looks possible, but the network screens are served on the event loop with their own sockets and would bypass that port. It would also wait out the real pacing and report parts as sent that never were. Reading the jobs is simpler and more honest.

For the parts I go through `profile->frames.frames` and keep the frames for which `Has(job.parts, frame.part)` is true. Those frames are declared to be in sending order, so the names come out in the order a run uses, and adding up the frame sizes gives the byte count. One detail needs a comment: the clock frame of a PC-time profile is rebuilt when it is sent. Its length is probably fixed, but the plan can only count the frame that was built during planning.

The time is the figure an operator cannot easily work out. `LineSettings` documents 8 data bits, no parity and one stop bit, so with the start bit each byte takes 10 bits on the line. Dividing by the rate from `BaudRateTable` gives the line time. The pauses between pieces come on top, and their lengths are not something I want to guess here. I therefore present the value as a minimum and round it down, so that the words "at least" stay true.

Here is an example. Suppose the selected frames of a screen add up to 8,037 bytes at 600 baud. Today the command starts sending them, and the size appears only when the screen ends. With the flag it prints a line that ends in "(8,037 bytes, at least 2 min 13 s at 600 baud)", because 80,370 bits at 600 baud take 133,950 ms. At 9600 baud the same frames give 8,371 ms, which is shown as "8.3 s".

In the text form a closing line gives the number of screens, the bytes in all and the longest line time of any single screen. I choose the longest and not the sum because screens are served side by side by default. With a lower `--parallel` the run takes longer, but the longest screen is still a valid lower bound. When a screen's name equals its port, the port is not repeated in parentheses.

The JSON forms need some care, since a script may already pass `--json` or `--json-lines`. With `--json` the plan is one document with `"dry_run": true` and a `screens` array, and with `--json-lines` it is one object per line with no totals line, so every output line can still be parsed. The keys `screen`, `port`, `bytes` and `asked` follow the reports, and `baud` and `line_ms` are new.

I deliberately leave out `result`. A saved plan is no record of a run and must not be taken for one by a later `--retry`. `ReadFleetReport` is documented to refuse a screen without a result, so a plan that lists screens is turned away there. If I wrote a value such as "planned", the outcome would depend on how the reader treats an unknown word.

There is one more exit to cover. When `--retry` leaves no jobs, the present code prints `FleetJson({})` under `--json`. In a dry run that would be a run report where the caller expects a plan, so I print the plan document with an empty `screens` array in that case. Without the flag the output there is the same as now, and the explanation still goes to the error stream.

The flag excludes no other option. The natural way to use it is to take the exact command meant for the real run and append `--dry-run`, so a conflict with `--parallel` or `--retries` would only get in the way. Those two simply have no effect on the plan. Names and ports come from outside the program, so the text lines go through `PrintableText` and the JSON strings through `JsonQuoted`.

A test should pin down that a dry run on a port that does not exist exits with 0, and that `--only clock` lists just that part. It should check that the output of `--json` and of each `--json-lines` line parses, and that a refused profile still gives the refusal's exit code. The time format deserves a check on both sides of one minute: 59,999 ms is shown as "59.9 s" and 60,000 ms as "1 min 0 s".

@@ -6,12 +6,15 @@
  * jobs on a worker thread while the calling thread polls for cancel requests and redraws the
  * progress line. The two threads meet in ApplyProgress, under its mutex, and in an atomic byte
  * count. The reports are read only after the worker has been joined, and they decide the exit
- * code.
+ * code. With --dry-run the run ends with the planning: PrintPlan shows the jobs, no thread is
+ * started and no port is opened.
  */
 #include "tools/screenctl/profile_commands.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -25,6 +28,7 @@
 
 #include "files/path_text.h"
 #include "files/program_folder.h"
+#include "link/command_frame.h"
 #include "link/number_text.h"
 #include "link/printable_text.h"
 #include "panel/panel_profile.h"
@@ -65,12 +69,16 @@
     std::string retry;              // a report of an earlier run
     int retries = 0;
     double retryPause = 5;  // seconds
+    bool dryRun = false;    // print the plan and send nothing
 };
 
 // The descriptors kept for the program itself: its output, its files, a name look-up.
 constexpr std::size_t kOwnDescriptors = 32;
 // How long the first screens' starts are spread over: the shortest pause between pieces.
 constexpr std::chrono::milliseconds kStartSpread{200};
+// What a byte takes on the line with the settings of LineSettings: a start bit, 8 data bits, no
+// parity and one stop bit.
+constexpr std::uint64_t kLineBitsPerByte = 10;
 
 // A file's name as printed: a site file's text may put any bytes in it.
 std::string Shown(const std::filesystem::path& file) {
@@ -326,6 +334,107 @@
         std::snprintf(text, sizeof text, "%.1f MB", value / 1e6);
     }
     return text;
+}
+
+// "23.6 s" or "4 min 8 s", rounded down, so that "at least" stays true of it.
+std::string FormatLineTime(std::chrono::milliseconds time) {
+    const long long tenths = time.count() / 100;
+    if (tenths < 600) {
+        return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+    }
+    const long long seconds = tenths / 10;
+    return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+}
+
+// What a run would send to one screen, as --dry-run shows it.
+struct PlannedScreen {
+    std::string name;
+    std::string port;
+    std::vector<std::string> parts;  // their names, in the order they would go out
+    std::size_t bytes = 0;
+    std::uint32_t baudRate = 0;
+    // The time the bytes alone take on the line. The pauses between the pieces come on top.
+    std::chrono::milliseconds lineTime{0};
+
+    // One line: "scale-1 (COM3): would be sent clock, language (21 bytes, at least 0.3 s at
+    // 600 baud)". The port is left out when it is the screen's name as well.
+    std::string Describe() const {
+        std::string line = name;
+        if (port != name) {
+            line += " (" + port + ")";
+        }
+        line += ": would be sent ";
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            line += (i == 0 ? "" : ", ") + parts[i];
+        }
+        return line + " (" + FormatCount(bytes) + " bytes, at least " + FormatLineTime(lineTime) +
+               " at " + std::to_string(baudRate) + " baud)";
+    }
+
+    // The same as one JSON object. The keys shared with a run's report mean the same here, but
+    // there is no "result": a plan is not a report that --retry could go by.
+    std::string Json() const {
+        std::string text = "{\"screen\": " + JsonQuoted(name) + ", \"port\": " + JsonQuoted(port) +
+                           ", \"baud\": " + std::to_string(baudRate) + ", \"asked\": [";
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            text += (i == 0 ? "" : ", ") + JsonQuoted(parts[i]);
+        }
+        return text + "], \"bytes\": " + std::to_string(bytes) +
+               ", \"line_ms\": " + std::to_string(lineTime.count()) + "}";
+    }
+};
+
+// Sums up job from the frames built for it. A clock that takes the PC's time is built again when
+// it is sent; here it counts with the frame built while planning.
+PlannedScreen SumUp(const ScreenJob& job) {
+    PlannedScreen planned;
+    planned.name = job.name;
+    planned.port = job.port;
+    for (const ProfileFrame& frame : job.profile->frames.frames) {
+        if (Has(job.parts, frame.part)) {
+            planned.parts.emplace_back(ProfilePartName(frame.part));
+            planned.bytes += frame.frame.size();
+        }
+    }
+    // One rate holds for all the parts: the link settings, which change it, go out last.
+    planned.baudRate = BaudRateTable.at(static_cast<std::size_t>(job.pcBaudIndex));
+    const std::uint64_t bits = planned.bytes * kLineBitsPerByte;
+    planned.lineTime =
+        std::chrono::milliseconds(static_cast<long long>(bits * 1000 / planned.baudRate));
+    return planned;
+}
+
+// The plan as one JSON document: {"dry_run": true, "screens": [...]}.
+std::string PlanJson(const std::vector<ScreenJob>& jobs) {
+    std::string text = "{\"dry_run\": true, \"screens\": [";
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        text += (i == 0 ? "" : ", ") + SumUp(jobs[i]).Json();
+    }
+    return text + "]}";
+}
+
+// Prints what a run would send, in the form the options ask of a run's reports. The totals close
+// the plain lines only, so that --json-lines gives nothing but objects.
+void PrintPlan(const ApplyOptions& options, const std::vector<ScreenJob>& jobs) {
+    if (options.json) {
+        std::cout << PlanJson(jobs) << '\n';
+        return;
+    }
+    std::size_t bytes = 0;
+    std::chrono::milliseconds longest{0};
+    for (const ScreenJob& job : jobs) {
+        const PlannedScreen planned = SumUp(job);
+        std::cout << (options.jsonLines ? planned.Json() : PrintableText(planned.Describe()))
+                  << '\n';
+        bytes += planned.bytes;
+        longest = std::max(longest, planned.lineTime);
+    }
+    if (!options.jsonLines) {
+        // Screens are served side by side, so the longest one, not the sum, bounds the run.
+        std::cout << FormatCount(jobs.size()) << " screen(s), " << FormatBytes(bytes)
+                  << " in all, the longest at least " << FormatLineTime(longest)
+                  << " on its line; nothing was sent\n";
+    }
 }
 
 // What a run shows as its screens end: one line each (or one JSON object each with
@@ -417,7 +526,8 @@
 
 // Serves every screen on worker threads while this one takes the cancel requests (see
 // CancelRequests), as `send` does: a request asks every screen to stop after the piece on
-// its line, and each closes its port on its way out.
+// its line, and each closes its port on its way out. With --dry-run it prints the plan and
+// returns before any of that begins.
 int Apply(const ApplyOptions& options) {
     std::vector<ScreenJob> jobs;
     // Planning covers every screen given, before --retry narrows the list, so a bad profile
@@ -433,12 +543,17 @@
             // A caller that asked for --json still gets a document to parse, with no screens in
             // it; the explanation goes to the error stream.
             if (options.json) {
-                std::cout << FleetJson({}) << '\n';
+                std::cout << (options.dryRun ? PlanJson(jobs) : FleetJson({})) << '\n';
             }
             std::cerr << "nothing to retry: every screen of " << PrintableText(options.retry)
                       << " took what it was asked\n";
             return kExitOk;
         }
+    }
+    // Every refusal has had its say by now, and nothing has been started yet.
+    if (options.dryRun) {
+        PrintPlan(options, jobs);
+        return kExitOk;
     }
     CancelRequests cancelRequests;
     // Every screen on the same host waits for one look-up of its name.
@@ -529,7 +644,8 @@
 #else
         "Ctrl-C, SIGTERM or SIGHUP"
 #endif
-        " stopped every screen after the piece on its line");
+        " stopped every screen after the piece on its line; with --dry-run nothing is sent, and "
+        "exit 0 means only that the run could be planned");
     auto* profileOption =
         apply->add_option("profile", options->profile, "the profile file (see `profile new`)");
     auto* ports =
@@ -608,6 +724,14 @@
                    "print each screen's JSON object (as in --json) on a line of its own as the "
                    "screen ends")
         ->excludes(json);
+    // Excludes nothing, so that any command line can be tried out by adding the flag to it.
+    apply->add_flag(
+        "--dry-run", options->dryRun,
+        "open no port and send nothing: print for each screen the parts it would be sent, their "
+        "bytes and the least time they take at its baud rate, then the totals; with --json one "
+        "document instead: {\"dry_run\": true, \"screens\": [{\"screen\", \"port\", \"baud\", "
+        "\"asked\": [parts], \"bytes\", \"line_ms\"}]}, with --json-lines each of those screen "
+        "objects on a line of its own");
     apply
         ->add_option("--fonts", options->fonts,
                      "folder of TrueType01.txt ... TrueType10.txt for the message (default: the "
